Much of what the text and integer helpers promise has no check. Byte-order comparison, the one-character case routines, the five unassigned Windows-1252 bytes, clipping in Delete and Insert, the limits of 64-bit parsing and Format with settings other than the defaults could all regress unnoticed. Most conversion failures are checked only for the exception type, although users read the message. Please extend the string tests to cover these areas, including the rank of letter, accent and case in AnsiCompareStr, and check the message text for integer, boolean and Format failures. Existing checks must stay as strict as they are.

The header of the platform promises more than these tests check. CompareStr and SameStr are declared with byte order, UpCase, AnsiUpperChar and AnsiLowerChar are the one-character forms of the case routines, and TryStrToInt64 and TryStrToBool report failure through their result. None of them has a direct check, so a wrong sign or a missed letter in one of them can go unnoticed.

The second weakness concerns the messages. The tests compare the text for StrToInt("abc") and for Format("%d", {"x"}), each through a try block with FAIL() and a catch clause. StrToInt64("12a"), StrToBool("yes") and Format("%s", {1.5}) are only required to raise EConvertError. An exception with an empty or wrong message satisfies those three checks, although the message is what the user of a program finally reads.

I could repeat the try block for every message, but that takes several lines per check and it is easy to forget FAIL(). A small function template, ConvertErrorOf, serves better. It runs a callable and returns the message of the EConvertError, or the text "(no EConvertError)" when the callable returns normally. An exception of another type is not caught there, so it still fails the test. The template belongs in an unnamed namespace, because only this file needs it.

The two existing message checks keep their strictness when they go through the template. The expected texts are the same, and a call that does not raise yields the marker text, which differs from every expected message. The only difference is that EXPECT_EQ lets the rest of the test continue, whereas FAIL() returns from it at once. That is an advantage, since one call that does not raise no longer hides the checks after it.

StrToInt64("12a") shows the gain. Under the present EXPECT_THROW, the call passes with any message at all. Under the new check it must produce "'12a' is not a valid integer value". StrToInt("2147483648") gets the same treatment, because the header says that overflow raises this error too, and that number is one above the largest Integer.

For the plain comparison I want cases in which byte order differs from a friendlier order. "B" sorts before "a" because 0x42 is below 0x61, and "\xE9" sorts after "z" only if the bytes are compared as unsigned. A signed comparison would make 0xE9 negative and reverse that result. A prefix must also sort before the longer string, so "abc" against "abcd" belongs in the same test.

The one-character case routines can be checked against the string routines for the byte values 1 to 255. Agreement alone is not sufficient, because both forms could share the same mistake. I therefore also walk from 0xC0 to 0xDE, where each upper-case letter has its lower-case partner 0x20 higher. The value 0xD7 is skipped, since it is the multiplication sign and has no case. The sharp s at 0xDF lies outside the range, so it needs no special treatment.

AnsiCompareStr is documented to rank the base letter first, then the accent, then the case. A sorted list of words in which each word is compared with each other one pins that rank better than separate pairs, because it also exposes an order that is not transitive. The important neighbours are "COTE" and "c\xF4te". If case ranked before accent, the lower-case word would come first; with the documented rank the result must be negative, because "COTE" has no accent. The same loop can require AnsiSameStr to be true exactly on the diagonal.

The round trip through UTF-8 proves that every byte from 0x01 comes back, but it cannot show which UTF-8 text lies in between for the five unassigned bytes. A conversion that used some private encoding in both directions would survive it. The header says that these bytes map to the control characters with the same number, so "\x81" must become "\xC2\x81". I check all five in both directions.

For the 1-based routines I add the ends that the header leaves to clipping. Delete from position 6 of "Hello" removes nothing, Delete(S, 4, 100) leaves "Hel", and Insert at position 100 appends. I deliberately leave out positions below 1. The header says only that they are clipped as the classic routines do, and I would have to check the implementation before fixing an exact result. StringReplace also gets a replacement that contains the pattern, where "aaa" with "a" replaced by "aa" must give "aaaaaa" and must not be searched again.

The 32-bit table gains a value below the lower limit, an explicit plus sign, a doubled minus, a lone "$" and a lone blank. The 64-bit parser gets its own table, because the same text can mean something different there. "$FFFFFFFF" reads as -1 for an Integer but as 4294967295 for an Int64, and "$100000000", which the 32-bit parser rejects, is valid. I do not assert the output variable after a failure, since the header does not define it. I also leave out the 16-digit hexadecimal pattern with the top bit set, because its sign is not documented.

Booleans need both output styles for both values, and they need TryStrToBool on accepted and rejected words. "True" and "False" matter most, because BoolToStr writes them and a program will probably read them back. "yes" and "no" are both rejected, and the raising form must name the rejected word in its message.

The opening comment says that the Format cases pass DefaultFormatSettings, which means that a formatter with a fixed point and comma would pass them. I change a local copy to a decimal comma, a grouping point, the euro sign and the currency layouts 3 and 8. Then 1234567.891 with "%n" must give "1.234.567,89" and no longer "1,234,567.89". An integer with "%d" stays without grouping, and a ThousandSeparator of 0 switches the grouping off. Since the copy is local, the global settings that the error checks use stay untouched, but the opening comment has to mention the changed copy.

For Format failures I compare messages only when the format string consists of a single directive. The header leaves open whether the quoted part is the whole string or just the failing directive, and with a single directive the two are the same. A missing argument, an index past the list and two wrong kinds are all documented to give this message. The unknown letter, the lone "%" and "%d %d" with one argument keep their check on the exception type, because their exact text would be a guess.

@@ -2,14 +2,29 @@
  * Tests the text helpers: trimming, ASCII against Windows-1252 case mapping, comparison with
  * accents sorted beside their base letters, Windows-1252 to UTF-8 conversion both ways,
  * Pascal-style 1-based string routines, integer and boolean parsing, and the Format directives
- * with their errors. No fixture is used; the Format cases pass DefaultFormatSettings explicitly,
- * while the error cases and the one-argument parsers use the global settings.
+ * with their errors. No fixture is used; the Format cases explicitly pass DefaultFormatSettings or
+ * a copy with other separators and currency layouts, while the error cases and the one-argument
+ * parsers use the global settings.
  */
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+namespace {
+
+// Runs Action and returns the message of the EConvertError it raises, or a marker text when it
+// returns normally. Any other exception escapes and fails the test.
+template <class F>
+String ConvertErrorOf(F Action) {
+  try {
+    Action();
+  } catch (const EConvertError& E) { return E.Message(); }
+  return "(no EConvertError)";
+}
+
+} // namespace
 
 TEST(SysUtilsText, TrimRemovesBlanksAndControlCharacters) {
   // Characters from the space down, including the control codes 0x01 and 0x1F, are stripped at
@@ -30,6 +45,19 @@
   EXPECT_TRUE(SameText("Hello", "hELLO"));
   // SameText folds only ASCII letters, so the two accented bytes differ.
   EXPECT_FALSE(SameText("\xE9", "\xC9"));
+}
+
+TEST(SysUtilsText, CompareStrFollowsByteOrder) {
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  // Case counts, and the upper-case letters have the lower byte values.
+  EXPECT_LT(CompareStr("B", "a"), 0);
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  // Bytes compare as unsigned, so an accented letter follows z.
+  EXPECT_GT(CompareStr("\xE9", "z"), 0);
+  // A prefix sorts before the longer string.
+  EXPECT_LT(CompareStr("abc", "abcd"), 0);
+  EXPECT_TRUE(SameStr("abc", "abc"));
+  EXPECT_FALSE(SameStr("abc", "ABC"));
 }
 
 TEST(SysUtilsText, AnsiCaseCoversWindows1252Letters) {
@@ -44,6 +72,25 @@
                            "E"));
   // The accent still counts in AnsiSameText, so e and its accented form differ.
   EXPECT_FALSE(AnsiSameText("e", "\xE9"));
+}
+
+TEST(SysUtilsText, CharacterCaseMatchesTheStringRoutines) {
+  for (int I = 1; I < 256; ++I) {
+    const Char C = static_cast<Char>(I);
+    const String S(1, C);
+    EXPECT_EQ(String(1, UpCase(C)), UpperCase(S)) << I;
+    EXPECT_EQ(String(1, AnsiUpperChar(C)), AnsiUpperCase(S)) << I;
+    EXPECT_EQ(String(1, AnsiLowerChar(C)), AnsiLowerCase(S)) << I;
+  }
+  // The letters from 0xC0 to 0xDE have their lower-case form 0x20 higher; 0xD7 is the
+  // multiplication sign.
+  for (int I = 0xC0; I <= 0xDE; ++I) {
+    if (I == 0xD7) continue;
+    const Char Upper = static_cast<Char>(I);
+    const Char Lower = static_cast<Char>(I + 0x20);
+    EXPECT_EQ(AnsiLowerChar(Upper), Lower) << I;
+    EXPECT_EQ(AnsiUpperChar(Lower), Upper) << I;
+  }
 }
 
 TEST(SysUtilsText, AnsiCompareSortsAccentsNextToTheirBaseLetter) {
@@ -81,6 +128,21 @@
   EXPECT_NE(AnsiCompareStr("\xC6sop", "AEsop"), 0);
 }
 
+TEST(SysUtilsText, AnsiCompareStrRanksLetterThenAccentThenCase) {
+  // In ascending order: COTE precedes the accented lower-case word because the accent outranks the
+  // case, and ABC precedes abd because the letter outranks both.
+  const char* const Sorted[] = {"",     "10",   "9",       "a1",      "abc",       "ABC", "abd", "cote",
+                                "COTE", "c\xF4te", "C\xD4TE", "\xE9t\xE9", "etz", "f",   "Zorn"};
+  // Every pair is compared, so the order must also be transitive.
+  for (size_t I = 0; I < std::size(Sorted); ++I) {
+    for (size_t J = 0; J < std::size(Sorted); ++J) {
+      int R = AnsiCompareStr(Sorted[I], Sorted[J]);
+      EXPECT_EQ((R > 0) - (R < 0), (I > J) - (I < J)) << Sorted[I] << " vs " << Sorted[J];
+      EXPECT_EQ(AnsiSameStr(Sorted[I], Sorted[J]), I == J) << Sorted[I] << " vs " << Sorted[J];
+    }
+  }
+}
+
 TEST(SysUtilsText, Windows1252AndUtf8RoundTrip) {
   String All;
   // Starts at 1, so All holds the 255 byte values from 0x01 to 0xFF, each expected to survive the
@@ -89,6 +151,14 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(All)), All);
   EXPECT_EQ(AnsiToUtf8("\x80\x9F\xE9"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9"); // € Ÿ é
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC 5"), "\x80 5");
+}
+
+TEST(SysUtilsText, UnassignedBytesMapToControlCharacters) {
+  // The five bytes without a character in the code page stand for U+0081, U+008D and so on.
+  const String Ansi = "\x81\x8D\x8F\x90\x9D";
+  const std::string Utf8 = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  EXPECT_EQ(AnsiToUtf8(Ansi), Utf8);
+  EXPECT_EQ(Utf8ToAnsi(Utf8), Ansi);
 }
 
 TEST(SysUtilsText, Utf8WithoutWindows1252FormBecomesQuestionMark) {
@@ -139,6 +209,25 @@
   EXPECT_EQ(StringReplace("axbxc", "x", "-", {}), "a-bxc");
 }
 
+TEST(SysUtilsText, ClippingAndRepeatedReplacement) {
+  // A count below 1 copies nothing; position 5 is the last character and 6 is past the end.
+  EXPECT_EQ(Copy("Hello", 2, 0), "");
+  EXPECT_EQ(Copy("Hello", 2, -1), "");
+  EXPECT_EQ(Copy("Hello", 5, 1), "o");
+  EXPECT_EQ(Copy("Hello", 6, 1), "");
+  String S = "Hello";
+  Delete(S, 6, 1); // a start past the end removes nothing
+  EXPECT_EQ(S, "Hello");
+  Delete(S, 4, 100); // a count past the end is cut short
+  EXPECT_EQ(S, "Hel");
+  Insert("p!", S, 100); // a position past the end appends
+  EXPECT_EQ(S, "Help!");
+  // Inserted text is not searched again, and matches do not overlap.
+  EXPECT_EQ(StringReplace("aaa", "a", "aa", {rfReplaceAll}), "aaaaaa");
+  EXPECT_EQ(StringReplace("aaa", "aa", "b", {rfReplaceAll}), "ba");
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", {rfIgnoreCase}), "a-bxc");
+}
+
 TEST(SysUtilsIntegers, FormatAndParse) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
@@ -165,7 +254,12 @@
                           {"-$10", true, -16},
                           {"", false, 0},
                           {"-", false, 0},
-                          {"1e3", false, 0}};
+                          {"1e3", false, 0},
+                          {"-2147483649", false, 0},
+                          {"+42", true, 42},
+                          {"--1", false, 0},
+                          {"$", false, 0},
+                          {" ", false, 0}};
   for (const Case& C : Cases32) {
     Integer V = 0;
     EXPECT_EQ(TryStrToInt(C.S, V), C.Ok) << C.S;
@@ -174,11 +268,34 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
   EXPECT_EQ(StrToIntDef("x", -5), -5);
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& E) { EXPECT_EQ(E.Message(), "'abc' is not a valid integer value"); }
-  EXPECT_THROW(StrToInt64("12a"), EConvertError);
+  // The message quotes the rejected text; a number out of range raises the same error.
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
+}
+
+TEST(SysUtilsIntegers, ParseInt64) {
+  struct Case {
+    const char* S;
+    bool Ok;
+    Int64 V;
+  };
+  // $FFFFFFFF does not fill 64 bits, so unlike in the 32-bit parser it stays positive.
+  const Case Cases64[] = {{"9223372036854775807", true, INT64_MAX},
+                          {"-9223372036854775808", true, INT64_MIN},
+                          {"9223372036854775808", false, 0},
+                          {"-9223372036854775809", false, 0},
+                          {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+                          {"$FFFFFFFF", true, 4294967295},
+                          {"$100000000", true, 4294967296},
+                          {"$10000000000000000", false, 0},
+                          {"-$10", true, -16},
+                          {"", false, 0}};
+  for (const Case& C : Cases64) {
+    Int64 V = 0;
+    EXPECT_EQ(TryStrToInt64(C.S, V), C.Ok) << C.S;
+    if (C.Ok) { EXPECT_EQ(V, C.V) << C.S; }
+  }
 }
 
 TEST(SysUtilsIntegers, Booleans) {
@@ -189,7 +306,22 @@
   EXPECT_FALSE(StrToBool("0"));
   // Any nonzero number reads as true, while words outside the accepted set such as yes raise.
   EXPECT_TRUE(StrToBool("2"));
-  EXPECT_THROW(StrToBool("yes"), EConvertError);
+  EXPECT_EQ(ConvertErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
+  struct Case {
+    const char* S;
+    bool Ok;
+    bool V;
+  };
+  // Both forms that BoolToStr writes can be read back.
+  const Case Cases[] = {{"True", true, true}, {"False", true, false}, {"-1", true, true},
+                        {"0", true, false},   {"yes", false, false},  {"no", false, false}};
+  for (const Case& C : Cases) {
+    bool V = false;
+    EXPECT_EQ(TryStrToBool(C.S, V), C.Ok) << C.S;
+    if (C.Ok) { EXPECT_EQ(V, C.V) << C.S; }
+  }
 }
 
 TEST(SysUtilsFormat, Directives) {
@@ -222,18 +354,34 @@
   for (const Case& C : Cases) EXPECT_EQ(C.Got, C.Expected);
 }
 
+TEST(SysUtilsFormat, SettingsDecideSeparatorsAndCurrencyLayout) {
+  TFormatSettings FS = DefaultFormatSettings();
+  FS.DecimalSeparator = ',';
+  FS.ThousandSeparator = '.';
+  FS.CurrencyString = "\x80"; // the euro sign
+  FS.CurrencyFormat = 3;      // "1 $"
+  FS.NegCurrFormat = 8;       // "-1 $"
+  EXPECT_EQ(Format("%.2f", {2.5}, FS), "2,50");
+  EXPECT_EQ(Format("%g", {0.5}, FS), "0,5");
+  EXPECT_EQ(Format("%n", {1234567.891}, FS), "1.234.567,89");
+  EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}, FS), "1.234,50 \x80|-1.234,50 \x80");
+  // Integers are not grouped, and a separator of 0 turns the grouping off.
+  EXPECT_EQ(Format("%d", {1234567}, FS), "1234567");
+  FS.ThousandSeparator = 0;
+  EXPECT_EQ(Format("%n", {1234567.891}, FS), "1234567,89");
+}
+
 TEST(SysUtilsFormat, BadDirectivesRaise) {
-  // The one-argument overloads take the global settings.
-  try {
-    Format("%d", {"x"});
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Format '%d' invalid or incompatible with argument");
-  }
-  // Too few arguments, a type mismatch, an unknown letter and a lone trailing '%' all raise
+  // The overloads without settings take the global ones. The message is checked for an argument of
+  // the wrong kind, a missing argument and an index past the list.
+  EXPECT_EQ(ConvertErrorOf([] { Format("%d", {"x"}); }), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%s", {1.5}); }), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%d", {}); }), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorOf([] { Format("%1:d", {5}); }),
+            "Format '%1:d' invalid or incompatible with argument");
+  // Too few arguments for a second directive, an unknown letter and a lone trailing '%' all raise
   // EConvertError.
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
-  EXPECT_THROW(Format("%s", {1.5}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("50%", {}), EConvertError);
 }
